The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, with the full per-character work for each. File names and registry text are mostly ASCII, so this is the common case, and journal code converts a name for each record it looks at. Please give both conversion directions bulk handling of ASCII runs, so that a stretch of ASCII is recognised and copied as a whole. The converted text and the reported well-formedness must stay exactly as they are today, including for mixed text, embedded NUL characters and malformed input.

In `utf8ToUtf16` an ASCII byte takes the `lead < 0x80` branch, which pushes one unit, advances `i` by one and goes back to the top of the loop. Each such byte therefore pays for resetting `extra`, `cp` and `minimum`, for the lead byte test and for a `push_back` that has to check capacity. In `utf16ToUtf8` there is no ASCII case at the head of the loop, so a plain letter first has to fail the surrogate test. None of this is wrong, but it is a lot of work for characters whose value is the same in both encodings.

The callers make this worth doing. The journal code converts the `FileName` of a record to compare it with a name or to print it, and the registry code passes whole stored texts through these functions. Most of that text is probably ASCII. I have no measurements, so I claim only that the work per character goes down on long runs, not a particular speedup.

I want the new ability inside the existing functions and not behind a new parameter. A caller rarely knows beforehand whether its text is ASCII, and a choice offered to callers would have to be made in many places for no difference in the result. Checking only once whether the whole input is ASCII would be simpler, but a single accented letter in a long path would then lose the benefit. Working run by run also serves mixed text.

The work splits into two small templates in the anonymous namespace. `asciiEnd` finds where a run stops, and `appendAscii` copies the run and returns that index. `asciiEnd` loads eight bytes with `memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated, so that a unit such as 0x0100, whose low byte is zero, is not mistaken for ASCII. The same pattern fills each unit's place in the block, so byte order does not matter. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end.

Take the ten bytes of `abcdefghij` in `utf8ToUtf16`. Today the main loop runs ten times and pushes one unit each time. With the run copy, the first byte enters the branch, one block covers eight bytes, the plain loop covers the last two, and `appendAscii` returns 10, so the main loop ends after one pass. The output is the same ten units. For `abc` followed by C3 A9, five bytes are too few for a block, the plain loop stops at index 3, and C3 reaches the `0xC0` branch just as it does today.

The other direction needs care because its `for` header increments `i` itself. Take `disk` followed by D83D DE00. The first block covers the four letters, the plain loop stops at D83D, and `appendAscii` returns 4. The loop must therefore be left with `i` at 3, so that the increment brings it to 4 and the surrogate test sees the pair whole. Subtracting one is safe because the branch is entered only when the current unit is below 0x80, so the returned index is at least one greater than `i`.

NUL counts as ASCII in both masks and in the plain loop, so embedded zeros are copied like other characters. Neither ASCII branch touches `good`, so the flag still depends only on the other branches. `appendAscii` grows the string with `resize` and then fills it, which stays within the reserved space in `utf8ToUtf16`, where the output never has more units than the input has bytes. Text that alternates between single ASCII and non-ASCII characters gains nothing and pays for a short scan each time, which I accept.

Tests should pin down lengths around the block size: 7, 8 and 9 bytes for UTF-8, and 3, 4 and 5 units for UTF-16. They should also place a non-ASCII character at each position within a block, and include 0x7F, 0x80, 0x0100 and an embedded NUL. A malformed byte and an unpaired surrogate directly after a long run should still give U+FFFD and a false `ok`. Beyond the templates, the change needs `<cstring>` for `memcpy` and a sentence in the opening comment.

@@ -3,17 +3,51 @@
  * with ASCII case folding. The two decoders check each sequence, write one U+FFFD for each
  * malformed one, carry on to the end and report through the optional ok flag. The encoders in the
  * anonymous namespace take only valid scalar values. utf16FromLittleEndian only pairs bytes, so
- * surrogates are checked only when its units pass through utf16ToUtf8.
+ * surrogates are checked only when its units pass through utf16ToUtf8. The two decoders copy runs
+ * of ASCII as a whole and take other characters one at a time.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index just past the run of ASCII units that starts at from. Tests eight bytes at a time: the mask
+// has the bits that no ASCII unit sets, the same in each unit, so byte order does not matter.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t from) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover 8-bit and 16-bit units");
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = from;
+    while (text.size() - i >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & mask) != 0) break;
+        i += step;
+    }
+    // Finds the exact end within the last block, or in a tail too short for one.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the run of ASCII units that starts at from and returns the index just past it. ASCII has
+// the same values in UTF-8 and UTF-16, so each unit only changes width.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                        std::size_t from) {
+    const std::size_t end = asciiEnd(text, from);
+    std::size_t to = out.size();
+    out.resize(to + (end - from));
+    for (std::size_t i = from; i < end; ++i) out[to++] = static_cast<To>(text[i]);
+    return end;
+}
 
 // Callers pass only scalar values up to 0x10FFFF. Above U+FFFF the value becomes a surrogate pair:
 // U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200
@@ -61,8 +95,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = appendAscii(out, utf8, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -111,6 +144,11 @@
     bool good = true;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
+        if (unit < 0x80) {
+            // Leaves i on the last unit of the run, and the loop header steps past it.
+            i = appendAscii(out, utf16, i) - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
